A condition written with parentheses around the whole of it, such as `(ID = 5)` or `((a == b))`, is not recognised as an equality, so it cannot be served by an index tag the way `ID = 5` can. sqlEqualitySides should give the same two sides and `padded` answer whether or not such parentheses are there.

sqlEqualitySides counts an equals sign only when `depth` is 0, and `depth` starts at 0 and rises with each opening bracket. For `(ID = 5)` the sign is met at depth 1, so `count` stays 0 and the function returns `std::nullopt`. The parentheses do not change what the condition means. The header describes this function as finding the `key = value` form that an index tag can serve, so the parenthesised spelling probably costs a scan that the plain one avoids.

I want to count how many pairs of parentheses enclose the whole token list and start `depth` that far below zero. The existing loop then sees the inside of those pairs as depth 0, and its rules for AND, OR, NOT and other operators apply there unchanged. The alternative is to strip the text and tokenize it again for each pair, but the token positions already say where the inside begins and ends. Both sides must be cut at those bounds, otherwise the left side would keep an opening parenthesis and the right side a closing one.

It is not enough to check that the first token opens and the last one closes. In `(A = 1) AND (B = 2)` the first parenthesis closes before the AND, so no pair encloses the text, the AND is still met at depth 0, and the result stays `std::nullopt`. The same matching keeps `(a) = (b)` split at its middle sign, with the parentheses left on each side. `(a = 1 AND b = 2)` does have an enclosing pair, but the AND inside it now stands at depth 0 and refuses the form.

With the new counting, `(ID = 5)` has one enclosing pair and gives `ID ` and ` 5`, with the inner blanks kept as they are for unparenthesised text. `((a == b))` has two pairs and gives `a ` and ` b`, with `padded` set to true. Text without an enclosing pair starts at depth 0 and is cut from 0 to `text.size()`, so its result is the same as today. A test should pin these cases, along with `F(a = b)`, which must still be refused. The two comments that describe the old treatment of groups need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a condition by scanning its tokens, without building a tree.
  * sqlConjuncts and sqlEqualitySides count bracket depth, look only at operators outside all
- * groups, and cut the pieces from the source by token position. sqlLastSource looks at names at
+ * groups, and cut the pieces from the source by token position. For sqlEqualitySides, parentheses
+ * around the whole text do not count as a group. sqlLastSource looks at names at
  * every depth and leaves it to two callbacks to place them. sqlStripAlias works on the characters
  * of normalized text instead. No state is kept between calls.
  */
@@ -18,6 +19,21 @@
 bool isMember(const SqlToken& t) { return t.kind == SqlTok::Dot || (t.kind == SqlTok::Other && t.text == "->"); }
 bool opens(SqlTok k) { return k == SqlTok::LParen || k == SqlTok::LBracket; }
 bool closes(SqlTok k) { return k == SqlTok::RParen || k == SqlTok::RBracket; }
+
+// How many pairs of parentheses enclose all of t but its End: 2 for ((a = b)), 0 for (a) = (b).
+size_t outerPairs(const std::vector<SqlToken>& t)
+{
+    size_t n = 0;
+    for (size_t hi = t.size() - 1; t[n].kind == SqlTok::LParen; ++n, --hi) {
+        size_t i = n;
+        int depth = 1;
+        while (depth > 0 && ++i < hi)
+            depth += opens(t[i].kind) ? 1 : closes(t[i].kind) ? -1 : 0;
+        if (i + 1 != hi)
+            break;
+    }
+    return n;
+}
 } // namespace
 
 std::vector<std::string> sqlConjuncts(const std::string& text)
@@ -73,7 +89,9 @@
 std::optional<std::pair<std::string, std::string>> sqlEqualitySides(const std::string& text, bool* padded)
 {
     const auto t = sqlTokenize(text);
-    int depth = 0;
+    // Starting below zero puts the inside of the enclosing parentheses at depth 0.
+    const size_t outer = outerPairs(t);
+    int depth = -static_cast<int>(outer);
     size_t eq = 0, count = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const SqlTok k = t[i].kind;
@@ -94,12 +112,14 @@
                 return std::nullopt;
         }
     }
-    // a = b = c counts two signs and is refused; (a = b) counts none, as its sign is at depth 1.
+    // a = b = c counts two signs and is refused; F(a = b) counts none, as its sign is at depth 1.
     if (count != 1)
         return std::nullopt;
     if (padded)
         *padded = t[eq].kind == SqlTok::EqEq;
-    return std::make_pair(text.substr(0, t[eq].pos), text.substr(t[eq].end));
+    const size_t from = outer ? t[outer - 1].end : 0;
+    const size_t to = outer ? t[t.size() - 1 - outer].pos : text.size();
+    return std::make_pair(text.substr(from, t[eq].pos - from), text.substr(t[eq].end, to - t[eq].end));
 }
 
 std::string sqlStripAlias(const std::string& norm, const std::string& alias)
